The font tests say little about the face name in a LOGFONT. The round trip uses ASCII names alone, the long-name test checks a length and a final zero but not which text was kept, and the dialog test ignores the name. SetFaceName, which promises whole characters and a zeroed remainder, has no direct test. Please cover Japanese names, names at and just past the size limit, and a field that already holds other bytes, and check that a face chosen in the dialog comes back. A damaged name would select the wrong font.

The face name is the awkward part of LOGFONT, because it is a fixed field of LF_FACESIZE bytes holding code page 932 text. The neighbouring numeric fields either match or they do not, whereas a name can be cut in the wrong place, cut in the middle of a character, or followed by stale bytes. The round-trip cases use IPAGothic and IPAPGothic, which are ASCII, so each byte is a character and none of these problems can show up there.

The long-name test comes closest. It passes 20 hiragana, 40 bytes in code page 932, through QFontToLogFont, then checks that strlen is 30 and that the last byte of the field is zero. Both are necessary, but neither looks at the text. A result made of fifteen copies of あ also has 30 bytes and a zero at the end, so it passes today. Comparing against the first fifteen characters of the input closes that gap, and the two existing checks stay as they are.

SetFaceName declares a precise contract: at most LF_FACESIZE - 1 bytes, never half a double-byte character, and the rest of the field zero. QFontToLogFont probably relies on it, but a test through that function cannot choose what the field holds beforehand. I therefore want to call SetFaceName directly on a LOGFONT whose face field is filled with 'x' first. With IPAGothic the correct result is 9 bytes of text followed by 23 zeros.

That example also decides how to compare. If an implementation wrote the name and one terminator but left the other 22 'x' bytes behind, a C string comparison would stop at the terminator and report success. So I add a small helper, ExpectFaceField, which encodes the expected UTF-8 name, pads it with zeros to LF_FACESIZE and compares all 32 bytes. It also asserts that the expected name is shorter than the field, because otherwise resize would silently shorten a badly written expectation and hide the mistake. The helper builds std::string values, so I include the string header directly.

MakeLogFont could instead be changed to use SetFaceName, which would exercise it in passing. I prefer not to. MakeLogFont copies the bytes itself with memcpy, and that makes it an independent source of input. If it shared the function under test, an error there could appear on both sides of a comparison and cancel out.

The boundary cases need different mixtures of single-byte and double-byte characters. An ASCII name of 31 bytes fits whole, and one of 32 loses its last character. An A followed by fifteen hiragana is 1 + 30 = 31 bytes, so it also fills the usable space exactly, and a sixteenth hiragana after it must be dropped whole. Sixteen hiragana alone take 32 bytes, and only fifteen of them, 30 bytes, can stay. The empty name belongs in the table as well, since it must clear whatever was there.

The most telling case is AB followed by fifteen hiragana. That is 2 + 30 = 32 bytes, and a plain cut at 31 would keep the lead byte of そ without its trail byte. The expected result is AB and the fourteen hiragana up to せ, which is 30 bytes with two zeros behind them. The table states the stored text for each input rather than a length, so a failure shows directly which character went wrong. I also check that height and weight keep their values, since setting a face has no business touching them.

For the round trip I add two names. 表示ソフト is useful because 表 and ソ both have 0x5C as their trail byte, which is a backslash when read alone, so code that treats the name as single bytes is likely to damage it. The second is the A plus fifteen hiragana name of 31 bytes, which tests reading a field that has one terminating zero and no other spare byte. The loop labels failures with lfHeight, so the new cases take -18 and -20 to stay distinguishable from the existing -16, -24 and -12. Neither name has to be an installed font: the long-name test already depends on QFont keeping a requested family that is probably not present.

In the dialog test the hook currently changes the height, and the test reads -20 back. The hook is given the initial LOGFONT, so it can also confirm that the starting face, IPAGothic, arrives intact. It then sets IPA明朝 through SetFaceName, and the test expects the same field from GetLogFont after IDOK. A mixed ASCII and Japanese name is a realistic choice for a user, and it is shorter than the limit, so this test stays about the dialog handing the name over and not about cutting.

I leave out characters that code page 932 cannot represent. What SetFaceName does with them is not part of its stated contract, so a test would fix behaviour that nobody has promised. The rest follows from that contract and from checks already present, so I expect these cases to hold with the program as it stands, though the suite still has to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Cp932.h"
 #include "core/MessageBox.h"
@@ -21,6 +22,15 @@
     std::memcpy(lf.lfFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
     return lf;
 }
+
+// Compares the whole lfFaceName field: the code page 932 bytes of faceUtf8, then zeros to the end.
+// A string comparison would stop at the first zero and miss bytes left over behind it.
+void ExpectFaceField(const LOGFONT& lf, const char* faceUtf8) {
+    std::string expected = cp932::FromUtf8ToCp932(faceUtf8);
+    ASSERT_LT(expected.size(), static_cast<size_t>(LF_FACESIZE));
+    expected.resize(LF_FACESIZE, '\0');
+    EXPECT_EQ(std::string(lf.lfFaceName, LF_FACESIZE), expected);
+}
 }  // namespace
 
 TEST(FontTest, LogFontFieldsSurviveTheRoundTrip) {
@@ -29,6 +39,10 @@
         MakeLogFont(-16, FW_NORMAL, false, false, "IPAGothic"),
         MakeLogFont(-24, FW_BOLD, true, false, "IPAPGothic"),
         MakeLogFont(-12, FW_NORMAL, false, true, "IPAGothic"),
+        // "表" and "ソ" have the trail byte 0x5C, a backslash when read alone. The last name fills
+        // all 31 bytes that can hold text.
+        MakeLogFont(-18, FW_NORMAL, false, false, "表示ソフト"),
+        MakeLogFont(-20, FW_NORMAL, false, false, "Aあいうえおかきくけこさしすせそ"),
     };
     for (const LOGFONT& lf : cases) {
         SCOPED_TRACE(lf.lfHeight);
@@ -64,6 +78,35 @@
     }
 }
 
+TEST(FontTest, SetFaceNameFillsTheWholeField) {
+    const struct Case {
+        const char* face;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"IPAGothic", "IPAGothic"},
+        // 31 and 32 single bytes.
+        {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"abcdefghijklmnopqrstuvwxyz012345", "abcdefghijklmnopqrstuvwxyz01234"},
+        // One single byte and 15 or 16 double-byte characters: 31 and 33 bytes.
+        {"Aあいうえおかきくけこさしすせそ", "Aあいうえおかきくけこさしすせそ"},
+        {"Aあいうえおかきくけこさしすせそた", "Aあいうえおかきくけこさしすせそ"},
+        // 32 bytes each, where a cut at 31 would split the last character.
+        {"あいうえおかきくけこさしすせそた", "あいうえおかきくけこさしすせそ"},
+        {"ABあいうえおかきくけこさしすせそ", "ABあいうえおかきくけこさしすせ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        LOGFONT lf = MakeLogFont(-16, FW_BOLD, false, false, "");
+        // Stands for an earlier, longer name; none of it may stay behind the new one.
+        std::memset(lf.lfFaceName, 'x', LF_FACESIZE);
+        SetFaceName(lf, QString::fromUtf8(c.face));
+        ExpectFaceField(lf, c.stored);
+        EXPECT_EQ(lf.lfHeight, -16);
+        EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    }
+}
+
 TEST(FontTest, LongFaceNamesAreCutAtACharacterBoundary) {
     QFont font(QString::fromUtf8(
         "あいうえおかきくけこさしすせそたちつてと"));  // 40 bytes in code page 932
@@ -72,6 +115,8 @@
     LOGFONT lf = QFontToLogFont(font);
     EXPECT_EQ(std::strlen(lf.lfFaceName), 30u);  // 15 whole characters, never half of one
     EXPECT_EQ(lf.lfFaceName[LF_FACESIZE - 1], 0);
+    // The length alone would accept any 30 bytes; these must be the first 15 characters.
+    ExpectFaceField(lf, "あいうえおかきくけこさしすせそ");
 }
 
 TEST(FontTest, DialogSeamAnswersOkAndCancel) {
@@ -79,12 +124,15 @@
     // The hook stands in for the user: it may edit the LOGFONT it is given, and its result decides
     // between IDOK and IDCANCEL.
     CFontDialog::s_hook = [](LOGFONT& lf) {
+        ExpectFaceField(lf, "IPAGothic");
         lf.lfHeight = -20;
+        SetFaceName(lf, QString::fromUtf8("IPA明朝"));
         return true;
     };
     CFontDialog ok(&start);
     EXPECT_EQ(ok.DoModal(), IDOK);
     EXPECT_EQ(ok.GetLogFont().lfHeight, -20);
+    ExpectFaceField(ok.GetLogFont(), "IPA明朝");
     CFontDialog::s_hook = [](LOGFONT&) { return false; };
     CFontDialog cancel(&start);
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
